In `quavin cave`, the facts about a subcommand are scattered. Its name stands in the text given for a missing subcommand, in the list of accepted names and in the chain that runs it. Whether it only reads is decided in yet another place. A name that is accepted but has no branch in the chain silently runs `process`. Please state each subcommand's name, library access and what it runs together, once, so that these cannot drift apart. `--undo` and `--redo` belong there too. Accepted command lines, messages, output and exit codes must stay as they are.

`runCave` currently knows its subcommands through several lists kept by hand. The string handed to `splitInvocation` names all nineteen of them in words. The `kSubcommands` array names them again, with its size written out as 19. The `reads` condition names three of them, and the chain of `if` statements inside `service.wait` names eighteen. Nothing ties these lists together, so adding a subcommand means remembering every one of them.

The worst case is the end of the chain. `runProcess` is called without a test, and a comment explains that only "process" can reach that line. That is true only while the array and the chain agree. Suppose someone adds "history" to `kSubcommands` and forgets the branch. `quavin cave history` then passes the membership check, opens the library read-write and runs `runProcess` with whatever words follow. The compiler says nothing, and the user gets a cavern run or an error about something they did not ask for.

The access mode has a milder form of the same problem. `reads` is true for `list`, `show` and `stations`, and everything else opens the library with `ReadWrite`. A new subcommand that only reads gets write access unless its author also finds that condition. Since `ReadWrite` creates a missing library and brings an older schema up to date, a forgotten entry there has a visible effect on disk.

`undo` and `redo` add a further special case. They are subcommands internally, but a user may only write them as `--undo` and `--redo`. Both words are spelled out as literals in `stepAsSubcommand`, in the check that refuses the bare word, in the check that refuses trailing arguments and in the chain. That is one property of two subcommands, expressed four times.

I want one row per subcommand, holding its name, its `Library::Access`, whether it is given as an option, and a function to run. `runCave` then looks the row up once and asks it everything. A row without a function of the right type does not compile if a wrong one is given, and there is no fall-through left, because the function called is the one in the row that was found.

The functions in `cavesubcommands.h` do not share one signature. Most take the store, the words and `out`. `runJoin`, `runDelete`, `runProcess`, `runStations` and `runCaveExport` also take `err`, and `runAdd` takes the `Library` as well. Giving them all the same parameters would mean changing that header and the files that define them, for arguments most of them would ignore. I prefer small adapters here that take a `LibraryContext` and pass on what each function wants. Two templates over a function pointer, `onStore` and `onStoreWithErr`, cover sixteen rows, and plain functions cover `add`, `undo` and `redo`.

I also considered keeping the chain and only adding a final branch that throws for an unhandled name. That turns the silent mistake into a runtime error, but it leaves the separate lists and the access condition as they are. It would report the drift instead of preventing it. A `std::map` from name to function would work too, but it loses the order in which the names are shown, and the order matters for the text.

The text passed to `splitInvocation` has to come out character for character as today, because it becomes part of the message for a missing subcommand. It is the names in array order, separated by commas, with " or " before the last one and two dashes before the two steps. The array already has that order, from `list` to `stations` and then `undo` and `redo`. Building the text from the rows therefore gives "list, new, add", and so on up to "stations, --undo or --redo". The function returns a `std::string` that is passed as a `std::string_view`, and this temporary lives until the call has returned or thrown, so the view stays valid.

Take `quavin cave --undo P02` as an example. Today `stepAsSubcommand` turns "--undo" into "undo", the rest is "P02", and the second check throws "--undo takes nothing else: P02". With the rows, `stepAsSubcommand` finds the row named "undo", sees that it is an option and drops the dashes. The same check then throws the same text because `asOption` is true and the rest is not empty. A bare `quavin cave undo` still gives "unknown subcommand undo (quavin cave --undo)", since "--undo" is not among the arguments.

The rewriting of the first word needs care, because it now consults all the rows instead of two literals. "--list" must not become "list". The row for `list` is found, but it is not an option, so the word stays as it is and reaches `splitInvocation` unchanged, just as today. "--bogus" finds no row and also stays. The loop still stops at the first word that is not the library option, so an "--undo" used as a later value is left alone.

The order of the checks stays the same: the bare step first, then trailing words, then the unknown name. An unknown name has no row, so `asOption` has to be false in that case, and the pointer is tested before it is read. All three checks still happen before `CommandLibrary` is constructed, so an unknown subcommand does not touch the library file. After them the row is known to exist, which is what makes `row->access` and `row->run` safe.

I carry the access over exactly. `list`, `show` and `stations` get `ReadOnly`. `export` and `process` keep `ReadWrite`, although their names suggest that they may only read. Changing that would alter what happens when no library exists yet, and it is a separate decision. With the access written in each row, it at least becomes easy to see and to question.

The usage text stays written by hand. Its lines hold argument forms and explanations, some subcommands have two lines, and `--undo | --redo` share one, so generating it from the rows would move a lot of prose for little gain. A comment on `caveUsage` should say that a new row needs its lines there as well, so that the remaining duplication is at least stated where someone will read it.

Tests that already run the subcommands should pass unchanged, since no result is meant to differ. What I would pin down is the exact missing-subcommand text, the two refusals around `undo` and `redo`, and that "--list" is not taken for `list`. It is also worth checking that `list`, `show` and `stations` on a missing library path leave no file behind. A test running each name once would confirm that every row points to its own function, which is a mistake the compiler cannot catch here.

@@ -7,6 +7,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caveprocessing.h"
@@ -16,6 +17,21 @@
 
 namespace quavin::cli {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// One subcommand, with everything runCave asks about it; kSubcommands below holds the rows.
+struct Subcommand {
+    std::string_view name;
+    // ReadOnly for those that only list or show: they never create a library.
+    Library::Access access;
+    // True for a step given as "--NAME" in place of a subcommand: its bare name is refused, and
+    // so is anything after it.
+    bool asOption;
+    // Runs on the library's worker and gets only the words after the subcommand, from which it
+    // parses its own options.
+    int (*run)(LibraryContext& c, const Words& rest, std::ostream& out, std::ostream& err);
+};
 
 // quavin cave --undo | --redo: the latest cave edit, whichever cave, the
 // window's as well as the tool's.
@@ -32,10 +48,83 @@
     return kOk;
 }
 
+// The run functions differ in what they take; these give them all the one form a row holds.
+
+// A subcommand that works through the cave store and prints to out alone.
+template <int (*F)(CaveStore&, const Words&, std::ostream&)>
+int onStore(LibraryContext& c, const Words& rest, std::ostream& out, std::ostream& /*err*/) {
+    return F(c.caves, rest, out);
+}
+
+// One that is also given err, for its warnings and refusals.
+template <int (*F)(CaveStore&, const Words&, std::ostream&, std::ostream&)>
+int onStoreWithErr(LibraryContext& c, const Words& rest, std::ostream& out, std::ostream& err) {
+    return F(c.caves, rest, out, err);
+}
+
+// add is the only subcommand also given the library itself.
+int addToCave(LibraryContext& c, const Words& rest, std::ostream& out, std::ostream& /*err*/) {
+    return runAdd(c.library, c.caves, rest, out);
+}
+
+// Both directions share runStep; runCave has already refused any words after them.
+int undoStep(LibraryContext& c, const Words& /*rest*/, std::ostream& out, std::ostream& err) {
+    return runStep(c.caves, true, out, err);
+}
+
+int redoStep(LibraryContext& c, const Words& /*rest*/, std::ostream& out, std::ostream& err) {
+    return runStep(c.caves, false, out, err);
+}
+
+constexpr Library::Access kReads = Library::Access::ReadOnly;
+constexpr Library::Access kWrites = Library::Access::ReadWrite;
+
+// Every subcommand, in the order the message for a missing one names them.
+constexpr std::array kSubcommands{
+    Subcommand{"list", kReads, false, onStore<runList>},
+    Subcommand{"new", kWrites, false, onStore<runNew>},
+    Subcommand{"add", kWrites, false, addToCave},
+    Subcommand{"join", kWrites, false, onStoreWithErr<runJoin>},
+    Subcommand{"unjoin", kWrites, false, onStore<runUnjoin>},
+    Subcommand{"name", kWrites, false, onStore<runName>},
+    Subcommand{"fix", kWrites, false, onStore<runFix>},
+    Subcommand{"unfix", kWrites, false, onStore<runUnfix>},
+    Subcommand{"calibrate", kWrites, false, onStore<runCalibrate>},
+    Subcommand{"trip", kWrites, false, onStore<runTrip>},
+    Subcommand{"remove", kWrites, false, onStore<runRemove>},
+    Subcommand{"rename", kWrites, false, onStore<runRename>},
+    Subcommand{"delete", kWrites, false, onStoreWithErr<runDelete>},
+    Subcommand{"show", kReads, false, onStore<runShow>},
+    Subcommand{"export", kWrites, false, onStoreWithErr<runCaveExport>},
+    Subcommand{"process", kWrites, false, onStoreWithErr<runProcess>},
+    Subcommand{"stations", kReads, false, onStoreWithErr<runStations>},
+    Subcommand{"undo", kWrites, true, undoStep},
+    Subcommand{"redo", kWrites, true, redoStep},
+};
+
+// The row of that name; null when there is none.
+const Subcommand* findSubcommand(std::string_view name) {
+    const auto row = std::find_if(kSubcommands.begin(), kSubcommands.end(),
+                                  [&](const Subcommand& s) { return s.name == name; });
+    return row == kSubcommands.end() ? nullptr : &*row;
+}
+
+// The subcommands as the user types them: "list, new, ... stations, --undo or --redo".
+std::string subcommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kSubcommands.size(); ++i) {
+        if (i > 0) names += i + 1 < kSubcommands.size() ? ", " : " or ";
+        if (kSubcommands[i].asOption) names += "--";
+        names += kSubcommands[i].name;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Built on each call because the format lines are joined in at run time; the result is the whole
-// usage text, the subcommand lines first and then what each one does.
+// usage text, the subcommand lines first and then what each one does. It is written out by hand:
+// a new row of kSubcommands needs its lines here as well.
 std::string caveUsage() {
     // The formats are listed from the export command's own table, one line per format, so the
     // usage text and the formats export accepts come from the same rows.
@@ -145,10 +234,13 @@
         }
         // The "--library=PATH" form is a single word and skips only itself.
         if (words[i].starts_with("--library=")) continue;
-        // substr(2) drops the two dashes, so "--redo" becomes "redo". The loop stops at this first
-        // other word whether or not it was rewritten, so an "--undo" further on, such as a --notes
-        // value, stays as it is.
-        if (words[i] == "--undo" || words[i] == "--redo") words[i] = words[i].substr(2);
+        // Only a row given as an option loses its two dashes: "--redo" becomes "redo", "--list"
+        // stays. The loop stops at this first other word whether or not it was rewritten, so an
+        // "--undo" further on, such as a --notes value, stays as it is.
+        if (words[i].starts_with("--")) {
+            const Subcommand* row = findSubcommand(std::string_view(words[i]).substr(2));
+            if (row && row->asOption) words[i].erase(0, 2);
+        }
         break;
     }
     return words;
@@ -157,70 +249,30 @@
 int runCave(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // splitInvocation gets the rewritten words, so "--undo" reaches it as the subcommand "undo";
     // the second argument lists the accepted subcommands as words.
-    const Invocation invocation = splitInvocation(
-        stepAsSubcommand(args),
-        "list, new, add, join, unjoin, name, fix, unfix, calibrate, trip, remove, rename, "
-        "delete, show, export, process, stations, --undo or --redo");
-    // "undo" and "redo" must be in this table for the rewritten forms to pass the membership check
-    // below.
-    static constexpr std::array<std::string_view, 19> kSubcommands{
-        "list",   "new",       "add",      "join",   "unjoin", "name",   "fix",
-        "unfix",  "calibrate", "trip",     "remove", "rename", "delete", "show",
-        "export", "process",   "stations", "undo",   "redo"};
+    const Invocation invocation = splitInvocation(stepAsSubcommand(args), subcommandNames());
     const std::string& sub = invocation.subcommand;
+    // Null for an unknown subcommand, which is refused below.
+    const Subcommand* row = findSubcommand(sub);
+    const bool asOption = row && row->asOption;
     // "undo" and "redo" are only ever --undo and --redo.
-    if ((sub == "undo" || sub == "redo") &&
-        std::find(args.begin(), args.end(), "--" + sub) == args.end()) {
+    if (asOption && std::find(args.begin(), args.end(), "--" + sub) == args.end()) {
         throw UsageError("unknown subcommand " + sub + " (quavin cave --" + sub + ")");
     }
     // Anything after --undo or --redo is refused, naming its first word: "--undo P02" names P02.
-    if ((sub == "undo" || sub == "redo") && !invocation.rest.empty()) {
+    if (asOption && !invocation.rest.empty()) {
         throw UsageError("--" + sub + " takes nothing else: " + invocation.rest.front());
     }
     // Checked before the library is opened, so an unknown subcommand never opens or creates one.
-    if (std::find(kSubcommands.begin(), kSubcommands.end(), sub) == kSubcommands.end()) {
+    if (!row) {
         throw UsageError("unknown subcommand " + sub);
     }
     try {
-        // Listing and showing only read: they never create a library.
-        const bool reads = sub == "list" || sub == "show" || sub == "stations";
-        // The access is chosen from the subcommand name alone, before any of its arguments are
-        // read; every subcommand but these three opens the library read-write.
-        CommandLibrary service(invocation.library,
-                               reads ? Library::Access::ReadOnly : Library::Access::ReadWrite);
+        // The access is the row's, chosen before any of the subcommand's arguments are read.
+        CommandLibrary service(invocation.library, row->access);
         // The dispatch runs inside service.wait, with c giving the opened library and its cave
         // store; runCave returns what wait returns.
         return service.wait([&](LibraryContext& c) {
-            // add is the only subcommand also given the library itself; all the others work
-            // through the cave store.
-            Library& library = c.library;
-            CaveStore& store = c.caves;
-            const auto& rest = invocation.rest;
-            // Each run function receives only the words after the subcommand and parses its own
-            // options from them.
-            if (sub == "list") return runList(store, rest, out);
-            if (sub == "new") return runNew(store, rest, out);
-            if (sub == "add") return runAdd(library, store, rest, out);
-            if (sub == "join") return runJoin(store, rest, out, err);
-            if (sub == "unjoin") return runUnjoin(store, rest, out);
-            if (sub == "unfix") return runUnfix(store, rest, out);
-            if (sub == "remove") return runRemove(store, rest, out);
-            if (sub == "rename") return runRename(store, rest, out);
-            // join, delete, export, stations and process are also given err; the others are given
-            // out alone.
-            if (sub == "delete") return runDelete(store, rest, out, err);
-            // Both directions share runStep, and its bool chooses which one.
-            if (sub == "undo" || sub == "redo") return runStep(store, sub == "undo", out, err);
-            if (sub == "name") return runName(store, rest, out);
-            if (sub == "fix") return runFix(store, rest, out);
-            if (sub == "calibrate") return runCalibrate(store, rest, out);
-            if (sub == "trip") return runTrip(store, rest, out);
-            if (sub == "show") return runShow(store, rest, out);
-            if (sub == "export") return runCaveExport(store, rest, out, err);
-            if (sub == "stations") return runStations(store, rest, out, err);
-            // sub was checked against kSubcommands and every other name has a branch above, so
-            // only "process" reaches this line.
-            return runProcess(store, rest, out, err);
+            return row->run(c, invocation.rest, out, err);
         });
     } catch (const StoppedBySignal& stopped) {
         // Caught outside the callback, so whichever subcommand was running is cut short; strsignal
